The follower search finds a child document only when the child's head table has the column that names the parent order. If a child module keeps that reference in its line table, the module is skipped silently. Deleting the parent order then finds nothing that blocks it, although stored child lines still name it.

Such a child should count as a follower too, reported by its module and its lowest order number. Lines whose own head is gone must not block anything, nor may the parent's own lines count as followers. Children that carry the reference in their head keep today's result.

I start from what `firstFollower` does with a child module. It takes the modules whose `ParentModuleNo` is this document and that have a table name and a `FieldRefToParentOrderNo`. It then reads the columns of `child.TableName` only, and looks up both the parent reference and `OrderNo` there. If either lookup comes back empty, the loop continues with the next module.

That `continue` treats two different situations alike. One is a child that stores no parent reference at all, where skipping is right. The other is a child whose reference column belongs to its lines, for example because one child document can gather lines from several parent orders. `FieldRefToParentOrderNo` is only a column name and does not say which table holds it, so the present code cannot notice that it looked in the wrong place.

The consequence reaches the user through order deletion, which asks `firstFollower` for a blocking record before it goes on. With `std::nullopt` it has no follower to refuse for, and the child lines are left naming an order that no longer exists. I know of that one caller, and it needs no change, because the answer keeps its form: a module number and an order number as text.

Take order 7 and a child module whose head has `OrderNo` but no `ParentOrderNo`, while its line table has both. Documents 12 and 15 each have a line with `ParentOrderNo` 7. Under the present lines `parent` is empty for this child, so it is skipped, and the result is `std::nullopt` if no other child names order 7. Under the new lines the line table is searched, and the result is the child's module number with "12". If the head itself has `ParentOrderNo`, the statement is the same as today and also gives "12" for heads 12 and 15.

I let the head decide whenever it has the column, and turn to the lines only when it does not. Searching both tables for each child would also be possible, but it could change answers that callers get now when head and lines both have a column of that name. The role names one column, and a head that has it is already handled properly. The fallback therefore touches only children that are skipped today, and the second `tableColumns` call happens only for them.

To report a child found by its lines I need its order number, and a line holds that in the column that refers to its head. The constructor already has the rule for this: `DetailTableRefKeyField`, or `OrderNo` when that is blank. I do not want a second copy of that rule inside the follower search, so it moves into `lineHeadColumn`, and the constructor calls it too. The constructor's result is unchanged, since it passes the same module and the same `m_lineColumns`. Its comment shrinks to what still happens there, namely that the line table stays empty without the column.

Lines bring a problem that heads do not have, because a line can outlive its head. If the head of document 12 is gone but its line still names order 7, a plain search of the lines would answer "12". The user would then be told that a document blocks the deletion, although that document cannot be opened or removed. So the line search also requires the line's order number to be among the `OrderNo` values of the child's head table. In the example the answer becomes "15", and with no stored head left it becomes `std::nullopt`. The same condition drops lines whose head reference is null, so the reported key is not an empty text.

The other trap is a line table that belongs to both modules. A child may be set up with the same `DetailTableName` as its parent, and then the lines found there can be the parent's own. Counting them could make an order block its own deletion. I compare the two names without case and return no reference when they match, which leaves such a child skipped as it is now. I compare with `m_module->DetailTableName` and not with `m_lineTable`, because the constructor leaves `m_lineTable` empty when the reference column is missing, even though the module does name a table.

The decision where a child keeps its reference goes into a helper, `parentReference`, which returns the table, the two columns and the extra condition. The loop in `firstFollower` then keeps one select and one test for an empty table. The alternative is a second select inside the loop, but that repeats the ordering and the `LIMIT 1`, and the two statements could drift apart. For a head the extra condition is empty, so the statement text comes out exactly as before.

The statement stays within what both dialects accept: an `IN` with a subselect, `ORDER BY` and `LIMIT 1`. The order number is still bound through `placeholder(1)`, and each name goes through `q`. The multi-argument `arg` replaces all its markers in one pass, so the condition can be inserted already built. Several lines of one child document may match, but ordering by the order number and taking one row still yields the lowest number without a `DISTINCT`. The comparison assumes that the line column is numeric, as the head search already assumes for its own column; that is probably true of order references.

Search order between modules does not change: catalogue order, and the first child with a match wins. A child found by its lines can therefore be reported ahead of a later child found by its head. Today the later one is named, so the blocking record can differ in that case, although the order is blocked either way. I find that consistent with the existing rule and see no reason to rank heads above lines.

Tests should pin the line-only child with documents 12 and 15, expecting "12", and the same data without head 12, expecting "15". A child that shares the parent's line table should give no follower, even when those lines name the order. A child with the column in both tables should answer from its head alone. Finally, a document with a blank `DetailTableRefKeyField` should still resolve its lines through `OrderNo`, since the constructor now gets that from the shared helper.

@@ -3,8 +3,9 @@
  * line tables and their order-number columns once, and refuses modules that are not of type
  * "Order" or whose head lacks an order-number column. The query methods then read the head by
  * order number, optionally locking the row, and search child modules for documents that name an
- * order as their parent. deltaRefusal uses the locked audit state to decide whether a client delta
- * may be written, and checkOrderNo validates numbers sent on the wire.
+ * order as their parent, in their heads or, where a head has no column for it, in their lines.
+ * deltaRefusal uses the locked audit state to decide whether a client delta may be written, and
+ * checkOrderNo validates numbers sent on the wire.
  */
 #include "Documents.h"
 
@@ -28,6 +29,45 @@
 const QString OrderNoName = QStringLiteral("OrderNo");
 
 QString q(const QString &name) { return tsql::quoteIdentifier(name); }
+
+// The column by which a module's lines refer to their head: DetailTableRefKeyField, or OrderNo when
+// that is blank. Empty when the line table has no such column.
+QString lineHeadColumn(const metadata::TModuleClass &module, const QStringList &lineColumns)
+{
+    return columnIn(lineColumns, module.DetailTableRefKeyField.isEmpty() ? OrderNoName : module.DetailTableRefKeyField);
+}
+
+// Where a child module stores the number of its parent order.
+struct ParentReference {
+    QString table;           // the child's head or line table; empty: no usable reference
+    QString parentColumn;    // holds the parent's order number
+    QString orderNoColumn;   // holds the child's own order number
+    QString headCheck;       // further condition of a search in the lines; empty for a head
+};
+
+// The head is used when it has the reference column, otherwise the lines.
+ParentReference parentReference(store::AccountSetStore &store, const metadata::TModuleClass &child,
+                                const QString &parentLineTable)
+{
+    const QStringList headColumns = store.tableColumns(child.TableName);
+    const QString headOrderNo = columnIn(headColumns, OrderNoName);
+    if (headOrderNo.isEmpty())
+        return {};
+    const QString inHead = columnIn(headColumns, child.FieldRefToParentOrderNo);
+    if (!inHead.isEmpty())
+        return {child.TableName, inHead, headOrderNo, QString()};
+    // In a line table shared with the parent, the parent's own lines would pass for followers.
+    if (child.DetailTableName.isEmpty() || child.DetailTableName.compare(parentLineTable, Qt::CaseInsensitive) == 0)
+        return {};
+    const QStringList lineColumns = store.tableColumns(child.DetailTableName);
+    const QString inLines = columnIn(lineColumns, child.FieldRefToParentOrderNo);
+    const QString lineOrderNo = lineHeadColumn(child, lineColumns);
+    if (inLines.isEmpty() || lineOrderNo.isEmpty())
+        return {};
+    // Lines left behind without a head are no document and block nothing.
+    return {child.DetailTableName, inLines, lineOrderNo,
+            QStringLiteral(" AND %1 IN (SELECT %2 FROM %3)").arg(q(lineOrderNo), q(headOrderNo), q(child.TableName))};
+}
 
 } // namespace
 
@@ -47,10 +87,9 @@
     m_headTable = m_module->TableName;
     if (!m_module->DetailTableName.isEmpty()) {
         m_lineColumns = store.tableColumns(m_module->DetailTableName);
-        // Lines refer to their head through DetailTableRefKeyField, or OrderNo when that is blank.
-        // Without that column the line table stays empty, so the document counts as having no
-        // lines.
-        m_lineOrderNo = columnIn(m_lineColumns, m_module->DetailTableRefKeyField.isEmpty() ? OrderNoName : m_module->DetailTableRefKeyField);
+        // Without the column that refers to the head the line table stays empty, so the document
+        // counts as having no lines.
+        m_lineOrderNo = lineHeadColumn(*m_module, m_lineColumns);
         if (!m_lineOrderNo.isEmpty())
             m_lineTable = m_module->DetailTableName;
     }
@@ -95,20 +134,19 @@
 std::optional<BlockingRecord> DocumentTables::firstFollower(qint64 orderNo)
 {
     const metadata::ModuleStores &stores = m_catalogue.stores();
-    // Modules are searched in catalogue order, and the first child table holding a reference wins.
-    // Within it the lowest child order number is returned: children 12 and 15 naming order 7 give
-    // "12".
+    // Modules are searched in catalogue order, and the first child module holding a reference, in
+    // its head or its lines, wins. Within it the lowest child order number is returned: children
+    // 12 and 15 naming order 7 give "12".
     for (int i = 0; i < stores.ModuleCount(); ++i) {
         const metadata::TModuleClass &child = *stores.ModuleAt(i);
         if (child.ParentModuleNo != m_module->ModuleNo || child.TableName.isEmpty() || child.FieldRefToParentOrderNo.isEmpty())
             continue;
-        const QStringList columns = m_store.tableColumns(child.TableName);
-        const QString parent = columnIn(columns, child.FieldRefToParentOrderNo);
-        const QString childOrderNo = columnIn(columns, OrderNoName);
-        if (parent.isEmpty() || childOrderNo.isEmpty())
-            continue;
-        const store::QueryRows rows = m_store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 ORDER BY %1 LIMIT 1")
-                                                         .arg(q(childOrderNo), q(child.TableName), q(parent), m_store.placeholder(1)),
+        const ParentReference reference = parentReference(m_store, child, m_module->DetailTableName);
+        if (reference.table.isEmpty())
+            continue;
+        const store::QueryRows rows = m_store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4%5 ORDER BY %1 LIMIT 1")
+                                                         .arg(q(reference.orderNoColumn), q(reference.table), q(reference.parentColumn),
+                                                              m_store.placeholder(1), reference.headCheck),
                                                      {core::Value(orderNo)});
         if (!rows.rows.empty())
             return BlockingRecord{child.ModuleNo, rows.rows[0][0].toString()};
